ReadXml forgives stray bytes after a document but not before it. A SOAP body or device description that starts with an empty line ahead of its XML declaration is refused, although the rest is fine. Blanks in front of a document should be ignored, and, like the trailing ones, should not count towards the byte limit, so that such senders are understood.

ReadXml cleans up only one end of its input. It passes the document through WithoutTrail, checks the result for emptiness and against bounds.bytes, and hands the remaining bytes to xmlReaderForMemory. Blanks at the front therefore reach libxml2. Before a bare root element they are legal, but XML allows a declaration only at the very start, so libxml2 treats a line break ahead of it as a fatal error and the whole document is lost. ReadXml reads SOAP bodies, device descriptions and playlists, all written by other people's software, where a stray line break in front is a plausible mistake.

The simplest cure is a counterpart to WithoutTrail that moves the start of the view past the blanks. I considered trimming only when a declaration follows, but that needs a test for the declaration and gains little, because blanks before a root element carry no information. Asking libxml2 to recover from errors is worse, since it would also let through documents that are broken elsewhere. Moving a string_view copies nothing, and the parser still judges everything from the first remaining byte onwards.

The set of leading bytes must differ from the trailing one. NUL stays out of it, because a big-endian UTF-16 document without a byte order mark can begin with a NUL, and removing that byte would ruin a document that libxml2 may recognise. A byte order mark is not removed either, so the parser still sees it when it comes first after the blanks. A document of nothing but blanks has to end up empty and be refused by the existing check, so the case where find_first_not_of finds nothing needs an explicit empty result.

Take "\r\n<?xml version=\"1.0\"?><a/>", which is 27 bytes long. Today all 27 bytes go to the parser and ReadXml returns false; with the leading blanks gone, the parser gets 25 bytes that start with the declaration, and the read can succeed. Trimming before the size check has a second effect: "  <a/>" with bounds.bytes at 4 is refused today because its size is 6, while afterwards its size is 4 and it passes that check. This matches how trailing bytes are treated, and the comment at the check should say so.

Tests should pin down the declaration after a line break, the same document without it, a blank-only document that is still refused, and the byte limit with blanks in front. A document with a leading NUL before "<a/>" should be handed on untrimmed at the front. One caller deserves a look: cdsmenu.cpp uses ReadXml with a visitor that always returns true, purely as a syntax check on a template. It probably goes on to use its own untrimmed text, so whether the later consumer tolerates blanks before a declaration still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Wraps libxml2's streaming text reader to turn a document into a flat sequence of XmlEvent
- * callbacks while enforcing the XmlBounds limits. ReadXml trims trailing NULs and blanks and
- * checks the size. It then opens a reader over the memory with network access off and error output
+ * callbacks while enforcing the XmlBounds limits. ReadXml trims leading blanks as well as trailing
+ * NULs and blanks, and checks the size of what remains.
+ * It then opens a reader over the memory with network access off and error output
  * silenced, and hands each node to a Walk. Walk maps node types to Start, Attribute, Text and End
  * events, counts elements down against the bound, refuses depth at or beyond kMostXmlDepth and
  * rejects text that is not UTF-8. Any false from Walk or from the visitor stops the read at once.
@@ -33,6 +34,17 @@
     constexpr std::string_view kTrail("\0 \t\r\n", 5);
     const std::size_t last = document.find_last_not_of(kTrail);
     return document.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// An XML declaration is allowed only at the very start, so blanks sent ahead of it would make the
+// parser refuse the whole document. For example, "\n <?xml version='1.0'?><a/>" loses its first two
+// bytes, and a document made only of blanks becomes empty.
+// Unlike in WithoutTrail, NUL is not in the set: a UTF-16 document may begin with one, and the parser
+// needs it to detect the encoding. A byte order mark is left to the parser for the same reason.
+std::string_view WithoutLead(std::string_view document) {
+    constexpr std::string_view kLead(" \t\r\n");
+    const std::size_t first = document.find_first_not_of(kLead);
+    return first == std::string_view::npos ? std::string_view() : document.substr(first);
 }
 
 class Walk {
@@ -114,9 +126,9 @@
 bool ReadXml(std::string_view document, const XmlBounds& bounds, const std::function<bool(const XmlEvent&)>& visit) {
     // The first use of the parser library in a process must not happen in two threads at once.
     static const bool ready = (xmlInitParser(), true);
-    document = WithoutTrail(document);
-    // A document that is empty after trimming, or longer than bounds.bytes, is refused before any
-    // parsing.
+    document = WithoutLead(WithoutTrail(document));
+    // A document that is empty after trimming, or still longer than bounds.bytes, is refused before
+    // any parsing. The bytes trimmed at either end do not count towards the bound.
     if (!ready || document.empty() || document.size() > bounds.bytes) return false;
     const std::unique_ptr<xmlTextReader, ReaderDeleter> reader(
         xmlReaderForMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
